The preview tests say little about the pixels themselves. The rendering test draws one red box that fills its picture, and the keyed test looks at two pixels of 42 in a buffer that already holds zeros. A box of the wrong extent, an entry drawn despite its mask, or a gap left unwritten would pass. Please compare whole pictures, including one with several entries, a mask and a box that starts before the origin. Keyed lookups should also refuse the same bad pictures as named ones, and removing one key must leave its neighbours in place.

The property window asks the holder for two things, a size and a block of 32-bit pixels. The size side is compared field by field, but the pixel side is thin. In the rendering test a single box covers its whole 10 by 10 picture, so every pixel has one colour and position plays no part in the result.

The keyed test is the one place where a picture is rendered from a box away from the origin, and there the buffer is checked at two indexes, `3 * 6 + 2` and `0`. The first is the top left corner of the box and the second lies outside it. The other 40 of the 42 words can hold anything without a failure.

The second of those checks is weaker than it looks, because `buffer` starts as 42 zeros and the test then expects `buffer[0]` to be 0. That holds if the holder copies a cleared pixel, and it also holds if the holder never touches that word. A window that reuses its buffer would show old pixels in the second case, so the difference matters.

A concrete input shows the gap. The box is at column 2, row 3 and is 4 by 4, in a picture 6 wide and 7 high. Suppose the holder drew just the first three columns of the box. Index 20 is still `0xFFFF0000` and index 0 is still 0, so the present lines pass. When the whole buffer is compared, index 23, which is row 3 and column 5, has to be red as well, and the test fails.

So I want the expected picture as data: a width, a height and a few filled areas, with 0 everywhere else. `painted` builds that vector, and one `EXPECT_EQ` then covers extent, position, colour and background together. For the keyed box it gives 16 red words and 26 zeros. Listing more single indexes would be the smaller step, but each index covers one pixel and the reader would have to work out which ones are missing.

Prefilling is the other half. The rendering test already fills its buffer with `0xABABABAB` to prove that a refused call writes nothing. I give that word the name `kUntouched` and use it for the keyed buffer too. A gap that is not written then shows up as `0xABABABAB` where 0 is expected, while a correct render gives the same result as today.

For named previews, `pixels_of` asks for the size, makes a buffer one word longer than the picture and passes that full capacity. It expects the returned count to be the picture's own bytes and the last word to remain `kUntouched`. This covers a buffer with room to spare, which the capacities 399 and 400 in the rendering test do not. The helper is meant for previews that have a size, so the refused cases keep calling `render_preview` directly.

The new rendering test needs more than one entry, because carrying one object's offset over to the next is an easy mistake in a loop that translates before each draw. The red box is at (-5, -2) with size 10 by 6, and the green one is at (6, 1) with size 2 by 2. With mask 1 both take part. The right edges are 5 and 8 and the bottom edges are 4 and 3, so the size is 8 by 4 with a stride of 32. Red fills the first 5 columns of all 4 rows, and green fills its own 2 by 2 block.

The same entries with mask 2 leave only the green box, because its mask is 3 and the red one's is 1. The picture becomes 8 by 3, and the area where red was must be 0. If rendering ignored the mask while sizing respected it, the size check alone would pass and the pixel comparison would fail.

I avoid overlapping boxes on purpose. The holder's interface says that each object is drawn at its position, but it makes no promise about which of two overlapping objects ends on top. A test that fixed that order would turn an accident into a requirement. The negative start is different, since the documented width and height reach the right and bottom edges, so whatever lies before the origin simply falls outside.

The bad pictures go through the named calls alone at present. The holder has separate overloads for node path, property name and manager file, and they probably share the measuring code, but nothing in the test holds them to it. Each round of the loop now repeats the size and render checks under `root/a`, after the named entry is gone. The buffer is still very small and the capacity passed is still `INT_MAX`, so a keyed render that failed to refuse would write past its end, just as in the named case. This test therefore needs the property files registered first.

The keyed size call writes into four separate fields, and the present test spells that out twice. With the bad pictures and the removal cases it would appear several more times, so I add a `size_of` overload that takes the node path, the name, the file and the mask. The comparisons against `Size{6, 7, 24, 5}` and `Size{}` keep their expected values.

Removal needs neighbours to be meaningful. The keyed test removes its entry and expects an empty render, but a removal that dropped everything under `root/a` would satisfy that too. I register four keys, where the other three each differ from the first in the path, the property name or the manager. Their boxes are 1, 2, 3 and 4 pixels wide, so a size says which entry answered. After the first key goes, it must give `Size{}` and the second must still give `Size{2, 1, 8, 5}`. The keys then go one by one, with all four sizes checked before each removal.

All of these expectations follow from the documented behaviour of the holder and from results that the tests already rely on, so I expect them to hold with the program as it is. The comment on `Box::draw` credits the keyed test alone with checking the move to `position()`. Several tests do that once this is in place, so its wording has to change too.

@@ -24,7 +24,7 @@
     Point2<int> position() override { return p_; }
     Dimensions2<int> size() override { return d_; }
     // Draws at its own origin and ignores p_. Moving the picture to position() is left to the
-    // holder, which the keyed test checks by pixel.
+    // holder, which the tests check by comparing whole pictures.
     void draw(Velk::Graphics& g) override {
         g.SetColor(c_);
         g.FillRect(0, 0, d_.width, d_.height);
@@ -47,6 +47,47 @@
     Size s;
     h.preview_size(name, &s.width, &s.height, &s.stride, &s.format, mask);
     return s;
+}
+
+Size size_of(PropertyWndInfoHolder& h, const std::string& node, const std::string& name,
+             const std::string& file, int mask) {
+    Size s;
+    h.preview_size(node, name, file, &s.width, &s.height, &s.stride, &s.format, mask);
+    return s;
+}
+
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+// Fills the buffers before rendering, so that a pixel written as 0 differs from one not written.
+constexpr uint32_t kUntouched = 0xABABABABu;
+
+// A filled part of an expected picture.
+struct Area {
+    Point2<int> p;
+    Dimensions2<int> d;
+    uint32_t argb;
+};
+
+// The expected pixels, row by row: the areas in their colours and 0 everywhere else.
+std::vector<uint32_t> painted(int width, int height, const std::vector<Area>& areas) {
+    std::vector<uint32_t> pixels(std::size_t(width * height), 0);
+    for (const Area& a : areas)
+        for (int y = a.p.y; y < a.p.y + a.d.height; ++y)
+            for (int x = a.p.x; x < a.p.x + a.d.width; ++x)
+                pixels[std::size_t(y * width + x)] = a.argb;
+    return pixels;
+}
+
+// The rendered pixels of a preview that has a size. The buffer has room for one more word, which
+// must be neither written nor counted.
+std::vector<uint32_t> pixels_of(PropertyWndInfoHolder& h, const std::string& name, int mask) {
+    const Size s = size_of(h, name, mask);
+    const int bytes = s.stride * s.height;
+    std::vector<uint32_t> buffer(std::size_t(bytes / 4 + 1), kUntouched);
+    EXPECT_EQ(h.render_preview(name, buffer.data(), bytes + 4, mask), bytes);
+    EXPECT_EQ(buffer.back(), kUntouched);
+    buffer.pop_back();
+    return buffer;
 }
 
 class PreviewTest : public WendleTest {
@@ -76,17 +117,34 @@
 
 TEST_F(PreviewTest, RenderingCopiesThePictureWhenItFits) {
     info.add_entry("red", std::make_shared<Box>(Point2<int>{0, 0}, Dimensions2<int>{10, 10}), 1);
-    std::vector<uint32_t> buffer(100, 0xABABABABu);
+    std::vector<uint32_t> buffer(100, kUntouched);
     // 10 * 10 pixels of 4 bytes need 400. With 399 nothing is copied, not even a part, and the
     // result is 0; otherwise it is the number of bytes written.
     EXPECT_EQ(info.render_preview("red", buffer.data(), 399, 1), 0);
-    EXPECT_EQ(buffer, std::vector<uint32_t>(100, 0xABABABABu));
+    EXPECT_EQ(buffer, std::vector<uint32_t>(100, kUntouched));
     EXPECT_EQ(info.render_preview("red", buffer.data(), 400, 2), 0);
     EXPECT_EQ(info.render_preview("red", buffer.data(), 400, 1), 400);
     EXPECT_EQ(buffer, std::vector<uint32_t>(100, 0xFFFF0000u));
 }
 
+TEST_F(PreviewTest, RenderingDrawsTheEntriesOfTheMaskAtTheirPositions) {
+    // The red box starts before the origin, so only its last 5 columns and 4 rows are in the
+    // picture. The green one reaches 6 + 2 = 8 to the right and 1 + 2 = 3 down.
+    info.add_entry("cut", std::make_shared<Box>(Point2<int>{-5, -2}, Dimensions2<int>{10, 6}), 1);
+    info.add_entry("cut",
+                   std::make_shared<Box>(Point2<int>{6, 1}, Dimensions2<int>{2, 2},
+                                         Velk::Color(0, 255, 0, 255)),
+                   3);
+    EXPECT_EQ(size_of(info, "cut", 1), (Size{8, 4, 32, 5}));
+    EXPECT_EQ(pixels_of(info, "cut", 1),
+              painted(8, 4, {{{0, 0}, {5, 4}, kRed}, {{6, 1}, {2, 2}, kGreen}}));
+    // Mask 2 leaves the red box out of the size and out of the pixels.
+    EXPECT_EQ(size_of(info, "cut", 2), (Size{8, 3, 32, 5}));
+    EXPECT_EQ(pixels_of(info, "cut", 2), painted(8, 3, {{{6, 1}, {2, 2}, kGreen}}));
+}
+
 TEST_F(PreviewTest, EmptyOrOversizedPicturesGiveNothing) {
+    use_property_files("<root/>");
     const struct {
         Point2<int> p;
         Dimensions2<int> d;
@@ -108,6 +166,13 @@
         // Removed in each round, because entries under one name are measured together and would
         // affect the next case.
         info.remove_entries("bad");
+        // The same picture under a key is refused as well.
+        info.add_entry("root/a", "bad", tavik::wendle::kLangPropertyManagerId,
+                       std::make_shared<Box>(b.p, b.d), 1);
+        EXPECT_EQ(size_of(info, "root/a", "bad", path("lang.xml"), 1), Size{}) << b.d.width;
+        EXPECT_EQ(info.render_preview("root/a", "bad", path("lang.xml"), buffer.data(), INT_MAX,
+                                      1), 0);
+        info.remove_entries("root/a", "bad", tavik::wendle::kLangPropertyManagerId);
     }
     EXPECT_EQ(buffer, std::vector<uint32_t>(4, 7));
 }
@@ -118,26 +183,45 @@
     // entry and common.xml does not.
     info.add_entry("root/a", "icon", tavik::wendle::kLangPropertyManagerId,
                    std::make_shared<Box>(Point2<int>{2, 3}, Dimensions2<int>{4, 4}), 1);
-    Size s;
-    info.preview_size("root/a", "icon", path("lang.xml"), &s.width, &s.height, &s.stride,
-                      &s.format, 1);
+    const Size s = size_of(info, "root/a", "icon", path("lang.xml"), 1);
     // 2 + 4 wide and 3 + 4 high, with 24 bytes a row. That makes 7 * 24 = 168 bytes, or 42 pixels,
     // for the buffer below.
     EXPECT_EQ(s, (Size{6, 7, 24, 5}));
-    Size none;
-    info.preview_size("root/a", "icon", path("common.xml"), &none.width, &none.height,
-                      &none.stride, &none.format, 1);
-    EXPECT_EQ(none, Size{});
-    std::vector<uint32_t> buffer(42, 0);
+    EXPECT_EQ(size_of(info, "root/a", "icon", path("common.xml"), 1), Size{});
+    std::vector<uint32_t> buffer(42, kUntouched);
     EXPECT_EQ(info.render_preview("root/a", "icon", path("lang.xml"), buffer.data(), 168, 1), 168);
-    // Row 3, column 2 is the top left corner of the box; the pixel at the origin lies outside it
-    // and stays 0.
-    EXPECT_EQ(buffer[3 * 6 + 2], 0xFFFF0000u);
-    EXPECT_EQ(buffer[0], 0u);
+    // Row 3, column 2 is the top left corner of the box; the pixels outside it are written as 0.
+    EXPECT_EQ(buffer, painted(6, 7, {{{2, 3}, {4, 4}, kRed}}));
     info.remove_entries("root/a", "icon", tavik::wendle::kLangPropertyManagerId);
     // Removing something that was never added, under an unknown manager, must do no harm.
     info.remove_entries("root/x", "icon", "nobody");
     EXPECT_EQ(info.render_preview("root/a", "icon", path("lang.xml"), buffer.data(), 168, 1), 0);
 }
 
+TEST_F(PreviewTest, RemovingOneKeyLeavesTheOthers) {
+    use_property_files("<root/>");
+    // The other keys differ from the first in one part each.
+    const struct {
+        const char *node, *name, *manager_id, *file;
+    } keys[] = {
+        {"root/a", "icon", tavik::wendle::kLangPropertyManagerId, "lang.xml"},
+        {"root/b", "icon", tavik::wendle::kLangPropertyManagerId, "lang.xml"},
+        {"root/a", "text", tavik::wendle::kLangPropertyManagerId, "lang.xml"},
+        {"root/a", "icon", tavik::wendle::kCommonPropertyManagerId, "common.xml"},
+    };
+    // Widths of 1 to 4 tell which entry a size belongs to.
+    int width = 0;
+    for (const auto& k : keys)
+        info.add_entry(k.node, k.name, k.manager_id,
+                       std::make_shared<Box>(Point2<int>{0, 0}, Dimensions2<int>{++width, 1}), 1);
+    for (int removed = 0; removed < 4; ++removed) {
+        for (int i = 0; i < 4; ++i) {
+            const Size expected = i < removed ? Size{} : Size{i + 1, 1, (i + 1) * 4, 5};
+            EXPECT_EQ(size_of(info, keys[i].node, keys[i].name, path(keys[i].file), 1), expected)
+                << "key " << i << " after " << removed << " removals";
+        }
+        info.remove_entries(keys[removed].node, keys[removed].name, keys[removed].manager_id);
+    }
+}
+
 } // namespace
